The repository can work out a keyed look-up once with keep_key and ask it again and again, but these tests never use it, nor classes_version. A kept key that answers from an outdated cache, or that outlives a class change, would go unnoticed. Please cover it. A kept key should give the same code and class as the plain path look-up for the paths already tested. It should follow an update and a deletion of its instance, and answer null without an error once the classes have changed. Only the tests should change.

The fixture has one way to read an instance back, Get, which parses a path and hands it to get_instance. The repository offers a second way: keep_key binds a path to its class and records the classes version, and another get_instance overload takes that key. That overload may answer straight from the instance cache, so it can go wrong where the path overload is right. These tests do not exercise it, and they do not ask for classes_version either.

Three promises are worth pinning down. First, a kept key reaches the same instance as the path does, and a path that cannot be named fails with the same error. Second, while the classes stay as they are the key remains good, yet it must not return an instance as it was before a later write. Third, after a class change the key gives a null instance in a successful Result, which tells the caller to work the look-up out again.

For the first promise I add a fixture helper, GetKept, that does the look-up in two steps and returns whichever error comes first. The loop over the path cases then compares its code and class with the same expectations that Get has to meet. Routing Get itself through keep_key would be shorter, but it would take away the coverage of the plain path overload that the tests have now. Running both side by side keeps the old checks and holds the two overloads to one table.

The null answer needs care in the test code. A stale key yields a Result whose code is success and whose ObjectPtr is null, so testing the Result alone is not enough before dereferencing. In the loop I assert the pointer before reading class_name, and elsewhere I assert both together. If a key were wrongly treated as stale for a path that expects WBEM_E_NOT_FOUND, the code comparison would already fail, because the code would be success.

The class change fits the test that grows QX_Disk by Extra. I make the key for C: just before the grown declaration is prepared. Today that test reads C: by path after put_class and sees Extra as 1, which says nothing about keys made earlier. With the new checks, the old key returns success with a null instance, classes_version differs from the version stored in the key, and a key worked out afresh finds C: with Extra equal to 1. The fresh key matters, since a repository that answered null for every key would otherwise satisfy the stale check.

The instance writes fit the singleton test, where QX_Settings=@ is stored with Level 5. At present the test reads 5 by path, deletes the instance and expects WBEM_E_NOT_FOUND by path. I take one key and read 5 through it, which probably also leaves the instance in the cache. Then I store Level 6 and ask the same key again. A cache that was not emptied would still say 5, while the correct answer is 6. After the deletion the same key must give WBEM_E_NOT_FOUND.

Between the update and the deletion I also check that classes_version still equals the version in the key. Storing an instance changes no class, so the number has to stay the same. Without this check, a repository that moved the version on every commit would fail only indirectly, through a null answer, and the cause would be harder to see. Together with the inequality after put_class, both halves of the classes_version contract are covered in this process. I leave changes made by another process aside, because they would need a second connection and a setup of their own.

I prefer extending these tests to writing a separate one. The path cases, the compatible class update and the deletion are already set up here, and a separate test would have to repeat them. I place the question to the kept key directly after the deletion, ahead of the look-ups by path, so that its answer depends on the deletion alone and not on a later failed read. No header changes, since keep_key, KeptKey and classes_version are all public members of Repository.

@@ -58,6 +58,16 @@
     auto p = ObjectPath::parse(path);
     if (!p) return p.error();
     return repo->get_instance(u"root\\Test", *p);
+  }
+
+  // The same look-up through a kept key. A path that cannot be named fails in keep_key and a
+  // missing instance in get_instance, so here too callers compare one code for either.
+  Result<ObjectPtr> GetKept(std::u16string_view path) {
+    auto p = ObjectPath::parse(path);
+    if (!p) return p.error();
+    auto key = repo->keep_key(u"root\\Test", *p);
+    if (!key) return key.error();
+    return repo->get_instance(u"root\\Test", *key);
   }
 
   // Declared before repo so that it is destroyed after it: members go in reverse order, and the
@@ -122,6 +132,8 @@
   changed.properties.erase(changed.properties.begin());  // drops Free
   EXPECT_EQ(repo->put_class(u"root\\Test", changed).code(), WBEM_E_CLASS_HAS_INSTANCES);
   EXPECT_TRUE(Get(u"QX_Disk.Name=\"C:\""));
+  auto key = repo->keep_key(u"root\\Test", ObjectPath::parse(u"QX_Disk.Name=\"C:\"").value());
+  ASSERT_TRUE(key) << key.error().message;
   // Fetched again because the refused update must have left the stored class as it was, Free
   // included.
   ClassDecl grown = (*repo->get_class(u"root\\Test", u"QX_Disk"))->decl();
@@ -132,6 +144,15 @@
   // The row was written before Extra existed, so its value has to come from the class default of 1
   // when the row is read.
   EXPECT_EQ(*(*kept)->find_value(u"Extra"), Value::Unsigned(1));
+  // The key was made for the classes before Extra. It answers null, which is not an error, and the
+  // look-up has to be worked out again.
+  EXPECT_NE(repo->classes_version(u"root\\Test").value(), key->version);
+  auto stale = repo->get_instance(u"root\\Test", *key);
+  ASSERT_TRUE(stale) << stale.error().message;
+  EXPECT_FALSE(*stale);
+  auto fresh = GetKept(u"QX_Disk.Name=\"C:\"");
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ(*(*fresh)->find_value(u"Extra"), Value::Unsigned(1));
   EXPECT_EQ(repo->put_class(u"root\\Test", grown, WBEM_FLAG_CREATE_ONLY).code(), WBEM_E_ALREADY_EXISTS);
   // The same declaration that was refused above now goes through, at the price of the stored
   // instance: C: is gone afterwards.
@@ -170,6 +191,13 @@
     EXPECT_EQ(r.code(), c.code) << ToUtf8(c.path) << (r ? "" : ": " + r.error().message);
     if (r && c.cls) {
       EXPECT_EQ((*r)->class_name(), c.cls) << ToUtf8(c.path);
+    }
+    // A kept key must agree with the path, on the error as well as on the object.
+    auto kept = GetKept(c.path);
+    EXPECT_EQ(kept.code(), c.code) << "kept: " << ToUtf8(c.path);
+    if (kept && c.cls) {
+      ASSERT_TRUE(*kept) << "kept: " << ToUtf8(c.path);
+      EXPECT_EQ((*kept)->class_name(), c.cls) << "kept: " << ToUtf8(c.path);
     }
   }
   auto disk = Get(u"QX_Disk.Name=\"C:\"");
@@ -217,7 +245,20 @@
   auto s = Get(u"QX_Settings=@");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(*(*s)->find_value(u"Level"), Value::Signed(5));
+  // Writing instances changes no class, so one kept key stays good through the update and the
+  // deletion. It must not answer with what was stored before them.
+  auto key = repo->keep_key(u"root\\Test", ObjectPath::parse(u"QX_Settings=@").value());
+  ASSERT_TRUE(key) << key.error().message;
+  auto before = repo->get_instance(u"root\\Test", *key);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(*(*before)->find_value(u"Level"), Value::Signed(5));
+  Put(u"QX_Settings", {{u"Level", Value::Signed(6)}});
+  EXPECT_EQ(repo->classes_version(u"root\\Test").value(), key->version);
+  auto after = repo->get_instance(u"root\\Test", *key);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(*(*after)->find_value(u"Level"), Value::Signed(6));
   ASSERT_TRUE(repo->delete_instance(u"root\\Test", ObjectPath::parse(u"QX_Settings=@").value()).ok());
+  EXPECT_EQ(repo->get_instance(u"root\\Test", *key).code(), WBEM_E_NOT_FOUND);
   EXPECT_EQ(Get(u"QX_Settings=@").code(), WBEM_E_NOT_FOUND);
   EXPECT_EQ(repo->delete_instance(u"root\\Test", ObjectPath::parse(u"QX_Settings=@").value()).code(), WBEM_E_NOT_FOUND);
 }
